The bench prints how long the costliest share codes take to verify, and its opening comment names the bound they should keep to. However, a figure above that bound looks like any other, and the program still exits with 0, so a slower verifier goes unnoticed unless somebody reads the numbers. Add an option, `--max-verify-ms=MS`, that sets a limit on the worst verify times, including the estimate for the move cap. Figures above the limit should be marked and the exit status should be 1. A missing or unusable value should be refused with exit status 2 before any work. Without the option, output and exit status stay as they are.

The opening comment says that the verifier's bound is 100 ms of CPU for any code, and `printWorstCases` exists to show how close the known bad cases come to it. The function only prints, though. It returns `void`, compares nothing with the bound, and `main` ends with `return 0` whatever the figures were. The person reading the table has to remember the bound and make the comparison, and a script that runs the bench has nothing to act on except the text.

I want the comparison made where the figures are produced, because `worst` and the estimate are already there as doubles in milliseconds. Parsing the printed table from outside would depend on column widths and on two decimals of rounding. So `printWorstCases` takes the limit, marks each figure above it and returns whether all of them stayed within it. `main` turns that answer into the exit status.

I make the limit a value given by the caller and do not hard-code 100 as a check that always runs. These are CPU times, so they depend on the machine and on the build, and an unoptimised build may well exceed 100 ms without anything being wrong with the verifier. A check that always runs would also change the exit status for people who run the bench just to read it. With no option the limit is 0, which means no limit: the marker is then an empty string and no summary line is printed, so the output is the same as today.

Take a case whose slowest run costs 104.20 ms. Today its row shows 104.20 ms followed by the verdict in brackets, just like a row of 12.00 ms, and the program exits with 0. With `--max-verify-ms=100` the same row ends in `OVER THE LIMIT`, the closing line counts it, and the exit status is 1. A figure of exactly 100 passes, because only a time greater than the limit counts as over, which suits an option named as a maximum.

The estimate has to be judged too. It is `perMove` multiplied by `MaxVerifiedMoves`, and it stands for a game longer than the bench can play, so it may well be the largest figure in the table. At 0.004 ms a move and a cap of 16384 moves it comes to about 65.54 ms, which passes a limit of 100 and fails a limit of 50. I keep the product in a variable so that the printed number and the judged number are the same. Codes that the verifier refuses are judged like the rest, since the bound is on the cost of any code and not just of those that replay.

The option has to be read before `benchmark::Initialize`, because the figures are printed before that call. I also take it out of `argv`, so that the benchmark library receives just the arguments meant for it, in their original order. `argc` shrinks to match, and the entry after the last argument is set to null again, as programs expect of `argv`.

A mistyped limit must not quietly become no limit, or a script would pass for the wrong reason. `strtod` accepts a numeric prefix and also words such as `nan` and `inf`, so I require that the whole text is consumed and that the result is finite and above zero. `--max-verify-ms=100ms`, `--max-verify-ms=` and a bare `--max-verify-ms` are therefore all refused with a message on `stderr` and exit status 2. That status is distinct from 1, so a script can tell a bad call from a slow verifier.

A figure over the limit does not stop the run. The registered benchmarks still execute and their timings help to explain a slow result, so only the final `return` changes. A quick test can stay independent of the machine's speed: a very large limit should give exit status 0 and a count of zero, a tiny one such as 0.000001 should mark at least one row and give 1, and `100ms` should give 2 before any figure appears.

@@ -1,10 +1,13 @@
 // Figures of replays: share-code sizes of whole random games, the time to verify honest ones, and the worst
-// verify time the bench can make a code cost (the verifier's bound is 100 ms of CPU for any code).
+// verify time the bench can make a code cost (the verifier's bound is 100 ms of CPU for any code). With
+// --max-verify-ms=MS the program exits with 1 when one of the worst verify times is over MS.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,8 +60,9 @@
     return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// The costliest codes the bench knows how to make, each verified a few times; the slowest time is printed.
-void printWorstCases() {
+// The costliest codes the bench knows how to make, each verified a few times; the slowest time is printed, and
+// marked when it is over `limitMs` (0 for no limit). False when a time, or the estimate, is over the limit.
+bool printWorstCases(double limitMs) {
     struct Case {
         const char* what;
         std::string code;
@@ -110,19 +114,28 @@
     }
     std::printf("worst verify times (CPU, slowest of 5):\n");
     double perMove = 0;
+    int over = 0;
+    const auto mark = [&](double ms) -> const char* {
+        if (limitMs <= 0 || ms <= limitMs) return "";
+        ++over;
+        return "  OVER THE LIMIT";
+    };
     for (const Case& c : cases) {
         double worst = 0;
         replay::Verdict verdict;
         for (int i = 0; i < 5; ++i) worst = std::max(worst, cpuMs([&] { verdict = replay::verifyCode(c.code, Today); }));
         if (verdict.moves > 100) perMove = std::max(perMove, worst / double(verdict.moves));
-        std::printf("  %-62s %6zu characters %7.2f ms  (%s%s)\n", c.what, c.code.size(), worst,
+        std::printf("  %-62s %6zu characters %7.2f ms  (%s%s)%s\n", c.what, c.code.size(), worst,
                     verdict.replays ? "replays" : "refused: ",
-                    verdict.replays ? "" : replay::refusalName(verdict.refusal));
+                    verdict.replays ? "" : replay::refusalName(verdict.refusal), mark(worst));
     }
     // No program plays a game of pops long enough to reach the cap, so the slowest cost per move of the whole
     // games above stands for it.
-    std::printf("  %-62s %6s            %7.2f ms  (%.2f us a move)\n", "estimate: the move cap of whole-game moves",
-                "", perMove * double(replay::MaxVerifiedMoves), 1000 * perMove);
+    const double estimate = perMove * double(replay::MaxVerifiedMoves);
+    std::printf("  %-62s %6s            %7.2f ms  (%.2f us a move)%s\n", "estimate: the move cap of whole-game moves",
+                "", estimate, 1000 * perMove, mark(estimate));
+    if (limitMs > 0) std::printf("  %d of %zu figures over the limit of %g ms\n", over, cases.size() + 1, limitMs);
+    return over == 0;
 }
 
 void verify(benchmark::State& state, bool extreme) {
@@ -145,13 +158,39 @@
 BENCHMARK(VerifyClassicDailyGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerifyExtremeDailyGame)->Unit(benchmark::kMicrosecond);
 
+// Takes "--max-verify-ms=MS" out of the arguments, so that the benchmark library gets only its own. `limitMs` keeps
+// its value without the option; false when MS is missing or not a positive number.
+bool takeLimit(int& argc, char** argv, double& limitMs) {
+    const std::string option = "--max-verify-ms";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        if (*value++ != '=') return false;
+        char* end = nullptr;
+        limitMs = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limitMs) || limitMs <= 0) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limitMs = 0;
+    if (!takeLimit(argc, argv, limitMs)) {
+        std::fprintf(stderr, "--max-verify-ms=MS needs a positive number of milliseconds\n");
+        return 2;
+    }
     printSizes();
-    printWorstCases();
+    const bool withinLimit = printWorstCases(limitMs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
